The functions that read values from the current row are harder to follow than they should be. In the getters the parameter has the same name as the member function that looks up the index, so the call has to be spelled `this->column(column)`, and the missing-column result shares one conditional expression with the SQLite read. `getRow()` buries its choice of value type in a long switch that repeats the same store-and-break in each branch. Please make these functions state the missing case and the read plainly. Results must stay exactly as they are for callers.

The five getters share one shape. Each takes a parameter called `column`, passes it to the member function of the same name, and then returns a conditional expression on the index: the empty value when `i < 0`, otherwise the SQLite read. Because the parameter hides the member function inside the body, the call only compiles as `this->column(column)`. A reader meets the same word twice in one expression with two different meanings, and has to work out why `this->` is there at all.

The conditional expression is the second awkward point. It treats two unequal things as equals: a guard that keeps the code away from the statement handle, and the actual read. In `getInt` this matters most, because the comment about SQLite keeping just the low 32 bits sits above the whole expression although it only concerns the read. With the guard stated first, the comment stands directly above the call it describes.

`getRow()` has a related problem in a different form. For each column it switches on `sqlite3_column_type`, and each of the five branches calls `row.setVal(name, ...)` and then `break`. What differs between the branches is only the value, but the store and the `break` are written out every time. The rule that a NULL column is still entered is explained inside the `default` branch, although storing happens in every branch and the rule is really about the loop.

For the getters I rename the parameter to `name` in the definitions and return early when the index is negative. The lookup then reads `column(name)`, the next two lines give the empty value, and the last line is the read. C++ does not require parameter names in a definition to match those in the declaration, so the header can keep `column` there and callers are unaffected, since they pass the argument by position.

For `getRow()` I move the type switch into a file-local helper, `valueAt`, beside `blobAt`, which it calls for blobs. Each branch returns its value directly, so no `break` is needed, and the loop stores the result with one `setVal` call. The comment about asking the type before reading moves with the switch, and the comment about entering NULL columns stays in the loop, next to the single store it explains.

I considered one template that takes the index, a reader function and a fallback value, so that the getters become one-liners. It would remove a few more lines, but it hides the SQLite call behind a function pointer and leaves the 32-bit remark in `getInt` without a natural place. Having `column()` return an optional index would be another route, but that alters a declaration in the header for little gain. Five short functions with a guard each are easier to read than either.

The order of evaluation in the getters has to survive. Today `m_stmt->handle()` is evaluated only when the index is not negative, and a default-constructed cursor has a null `m_stmt`. The early return keeps that property: when `column(name)` gives -1, the function leaves before `m_stmt` is dereferenced. Each getter also still performs exactly one lookup, so whatever `column()` does for an unknown name happens once, as now.

Two inputs show that the results hold for `getInt`. For a column storing 4294967297, the present expression finds a non-negative index and returns `sqlite3_column_int`, which is 1; the new body passes the guard and returns the same 1. For a name that the result does not have, the index is -1, so the present expression yields 0 and the new guard returns 0. `getInt64` gives 4294967297 for the first input in both forms, and 0 for the second.

NULL needs more care, because the two ways of reading it differ on purpose. `getBlob` on a NULL column passes the guard and reaches `blobAt`, where the null pointer becomes `QByteArray("")`, an empty but non-null array. A missing column gives `QByteArray()` instead. In `getRow()` a NULL column must become an invalid `QVariant`, so the helper has to look at the column type first and must not fall through to `blobAt`. Its `default` branch returns `QVariant()`, exactly what the loop stores today.

The types inside the variants matter as well, since `getRow()` promises callers a `qint64`, `double`, `QString` or `QByteArray`. I keep the explicit `qint64(...)` cast around `sqlite3_column_int64` and the explicit `QVariant(...)` construction in every branch. A stored integer 7 therefore still arrives as a `QVariant` holding a `qint64`, and a zero-length blob still arrives as a valid `QVariant` around an empty `QByteArray`. The check that skips a repeated column name stays ahead of the store, so the first of two equal names still wins.

Nothing else has to change. The helper sits in the anonymous namespace, so it adds no symbol for other files, and `QVariant` is already used in this code. Every branch of the switch returns, including `default`, so control cannot reach the end of the function without a value. Callers that append whole rows or read single columns compile as before, because the public signatures have the same types.

Existing tests probably cover much of this, but a few cases are worth pinning down together. A row with an integer, a float, a text, an empty blob and a NULL should come back from `getRow()` with the matching variant types, and with `contains()` true for the NULL column. Each getter should return its empty value for an unknown name and on a cursor without rows, where the guard is what prevents a null dereference. The 4294967297 case through both `getInt` and `getInt64` completes the set.

@@ -36,24 +36,30 @@
     return i;
 }
 
-int Sqlite3Cursor::getInt(const QString &column) const
+int Sqlite3Cursor::getInt(const QString &name) const
 {
-    const int i = this->column(column);
+    const int i = column(name);
+    if (i < 0)
+        return 0;
     // SQLite keeps just the low 32 bits here: a stored 4294967297 reads as 1. Use getInt64 for
     // values that may be wider.
-    return i < 0 ? 0 : sqlite3_column_int(m_stmt->handle(), i);
+    return sqlite3_column_int(m_stmt->handle(), i);
 }
 
-qint64 Sqlite3Cursor::getInt64(const QString &column) const
+qint64 Sqlite3Cursor::getInt64(const QString &name) const
 {
-    const int i = this->column(column);
-    return i < 0 ? 0 : sqlite3_column_int64(m_stmt->handle(), i);
+    const int i = column(name);
+    if (i < 0)
+        return 0;
+    return sqlite3_column_int64(m_stmt->handle(), i);
 }
 
-double Sqlite3Cursor::getDouble(const QString &column) const
+double Sqlite3Cursor::getDouble(const QString &name) const
 {
-    const int i = this->column(column);
-    return i < 0 ? 0.0 : sqlite3_column_double(m_stmt->handle(), i);
+    const int i = column(name);
+    if (i < 0)
+        return 0.0;
+    return sqlite3_column_double(m_stmt->handle(), i);
 }
 
 namespace {
@@ -76,18 +82,42 @@
     return p ? QByteArray(p, n) : QByteArray("");
 }
 
+// The value in the type SQLite stored it as; an invalid QVariant for NULL.
+QVariant valueAt(sqlite3_stmt *stmt, int i)
+{
+    // The type is asked before the value is read, because a converting read may leave the
+    // reported type undefined. It also sends NULL to the default branch, so blobAt cannot turn
+    // it into an empty blob here.
+    switch (sqlite3_column_type(stmt, i)) {
+    case SQLITE_INTEGER:
+        return QVariant(qint64(sqlite3_column_int64(stmt, i)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(stmt, i));
+    case SQLITE_TEXT:
+        return QVariant(textAt(stmt, i));
+    case SQLITE_BLOB:
+        return QVariant(blobAt(stmt, i));
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
-QString Sqlite3Cursor::getText(const QString &column) const
+QString Sqlite3Cursor::getText(const QString &name) const
 {
-    const int i = this->column(column);
-    return i < 0 ? QString() : textAt(m_stmt->handle(), i);
+    const int i = column(name);
+    if (i < 0)
+        return QString();
+    return textAt(m_stmt->handle(), i);
 }
 
-QByteArray Sqlite3Cursor::getBlob(const QString &column) const
+QByteArray Sqlite3Cursor::getBlob(const QString &name) const
 {
-    const int i = this->column(column);
-    return i < 0 ? QByteArray() : blobAt(m_stmt->handle(), i);
+    const int i = column(name);
+    if (i < 0)
+        return QByteArray();
+    return blobAt(m_stmt->handle(), i);
 }
 
 Sqlite3Row Sqlite3Cursor::getRow() const
@@ -104,28 +134,9 @@
         const QString name = QString::fromUtf8(colName);
         if (row.contains(name))
             continue; // the first of equal names, as the get... functions read
-        // The type is asked before the value is read, because a converting read may leave the
-        // reported type undefined. It also sends NULL to the default branch, so blobAt cannot turn
-        // it into an empty blob here.
-        switch (sqlite3_column_type(stmt, i)) {
-        case SQLITE_INTEGER:
-            row.setVal(name, QVariant(qint64(sqlite3_column_int64(stmt, i))));
-            break;
-        case SQLITE_FLOAT:
-            row.setVal(name, QVariant(sqlite3_column_double(stmt, i)));
-            break;
-        case SQLITE_TEXT:
-            row.setVal(name, QVariant(textAt(stmt, i)));
-            break;
-        case SQLITE_BLOB:
-            row.setVal(name, QVariant(blobAt(stmt, i)));
-            break;
-        default:
-            // The NULL column is still entered, so contains() tells it apart from a column the
-            // query did not return.
-            row.setVal(name, QVariant());
-            break;
-        }
+        // A NULL column is still entered, so contains() tells it apart from a column the query
+        // did not return.
+        row.setVal(name, valueAt(stmt, i));
     }
     return row;
 }
